Some checks in the sped-clip sound tests pass without having measured anything. When the part of a beep left by a cut is too short to measure, the test near the cut points skips it and prints a worst error of 0.00 ms, as if it were perfect. The two tests that compare levels also pass when the mixer returns NaN samples. We want the cut-point test to require every beep edge that can be measured and to say plainly when none can. The level tests should fail on samples that are not finite. Existing limits and cases should stay as they are.

The trouble is in how these tests treat a measurement that does not take place. A good measurement and a missing one currently give the same outcome, so a pass tells less than it seems to. I see two forms of this: beep parts that are skipped in the test near the cut points, and NaN values that slip past the comparisons in the two level tests.

In the cut-point test, each beep found in a cut has a span from `from` to `to` in the output, and the test moves on with `continue` when `to - from` is under 0.003 s. That skip is legitimate, because the envelope is fitted over 2 ms and a shorter part gives no usable edge. What is missing is any record of it. `worst` starts as `{0, 0}`, and the summary line prints it whether two edges were compared or none.

This happens with the present data. The cut `{1.78, 2.26}` goes through the beeps at 1.75 to 1.79 s and 2.25 to 2.29 s, which leaves 10 ms of each. At speed 4.0 those 10 ms last 2.5 ms in the output, and at speed 10.0 they last 1 ms, so both parts are skipped. The line for speed 4.0 then reports a worst error of 0.00 ms exported and 0.00 ms played, although no edge was looked at.

At speed 2.0 the same cut leaves 5 ms of each beep, which is enough, and two edges are compared: the end of the first beep and the start of the second. The other cuts hold one whole beep with a gap on either side. Its 40 ms last 4 ms even at speed 10.0, so both of its edges can be measured at every speed in the list. Each cut therefore has exactly two edges or none, which makes an exact expectation easy to state.

I want that expectation to come from the data rather than from the loop that does the skipping. Each `Cut` gets a `part`, the length of each beep that lies inside it: `kBeepLength` for the whole beeps and 0.01 s for the cut-through ones. Dividing `part` by the speed gives the length in the output, and comparing that with the shortest measurable length gives an expected count of two or zero. The 0.003 becomes a named constant, `kShortestPart`, used by both the skip and the expectation, so the two cannot drift apart.

The edges are counted next to the comparisons themselves, one counter for the export and one for the player, indexed like `worst`. After both passes, each counter must equal the expected number. An exact comparison is better here than a minimum of one: with a minimum, the test would still pass if one of the two edges quietly stopped being compared. The failure text includes `describe(c)` and the pass it belongs to, because the check stands after the loop over the two passes.

I considered skipping the cases that have no measurable edge, or moving the last cut so that more of each beep remains. Skipping would lose the check that such a very short clip can be exported and mixed at all. Moving the cut would demand accuracy at places the test has not covered so far, which is a separate question. Keeping these cases and reporting them as too short to measure is the honest middle way. The printed summary changes only for them; the others keep the same text and figures.

The second form concerns NaN. In the steady tone test, `lowest` is updated with `std::min(lowest, amplitude)` and `highest` with `std::max(highest, amplitude)`. Every ordered comparison with a NaN is false, so both calls return their first argument and the NaN window leaves no trace. Suppose the first windows give an amplitude of 0.49 and every later one gives NaN: `lowest` and `highest` both end at 0.49, and the limits of 0.475 and 0.525 hold. A tone that breaks off into NaN passes as steady.

The search for the lowest level in the other test has the same weakness. It replaces `lowest` only when `level[size_t(o)] / reference < lowest`, which is false for a NaN, so the bad place is passed over and `EXPECT_GT(lowest, sound.share)` judges only the places before it. If every place were NaN, `lowest` would keep its starting value and nothing measured would enter the verdict.

I could test each amplitude and each level with `std::isfinite` inside the loops, but a check on the mixed samples is more direct. It covers both channels and the clip's ends, which the level windows leave out, and it can name the moment and the channel of the first bad sample. A small helper returning a `testing::AssertionResult` fits both tests, since both hold interleaved stereo from the mixer. For the broken tone above, the limits still hold, but the test now fails and tells where the sound stopped being a number.

The helper goes in as an `EXPECT_TRUE` beside the level limits, so a failure at one speed still lets the remaining speeds run. It allocates nothing while the samples are finite and reads each buffer at most once, which is small next to the mixing. An infinite sample is refused too. The mixer is documented to clip its output to the range from −1 to 1, so a finite value is the least a caller may expect and the check asks nothing new of the engine.

To confirm this, the cut-point test should expect two edges per pass everywhere except for the cut `{1.78, 2.26}` at speeds 4.0 and 10.0, where it should expect none and say so in its summary. Putting one NaN into a mixed buffer by hand should make either level test fail with the time of that sample. The tolerance of 5 ms, the 5 % band and the shares of each sound do not move, so what was really measured before is judged exactly as before.

@@ -42,6 +42,18 @@
                               "-c:v",     "libx264", "-preset",   "veryfast",
                               "-pix_fmt", "yuv420p", "-c:a",      "aac",
                               "-b:a",     "192k",    "-shortest", dir.file("bursts.mp4")});
+}
+
+// Whether every sample of the mixer's interleaved stereo is a finite number. A level taken from a
+// NaN is a NaN itself, and every comparison with one is false: the search for the lowest or the
+// highest level passes over it, and the limits hold for what is left.
+testing::AssertionResult everySampleIsFinite(const std::vector<float>& stereo) {
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (!std::isfinite(stereo[i]))
+            return testing::AssertionFailure()
+                   << "the sample at " << double(i / 2) / ve::AudioMixer::kSampleRate << " s of the "
+                   << (i % 2 == 0 ? "left" : "right") << " channel is " << stereo[i];
+    return testing::AssertionSuccess();
 }
 
 // The envelope of the sound: the mean of |x| over the millisecond around each sample (so that the
@@ -362,13 +374,17 @@
     vetest::TempDir dir;
     struct Cut {
         double start, end; // s of the source
+        double part;       // s of the source: how much of each of its beeps lies inside the cut
     };
+    // The shortest part of a beep (s of the output) whose edges can be measured.
+    constexpr double kShortestPart = 0.003;
     // The +3 dB beep at 1.75 … 1.79 s, a few ms inside either cut point; then cut points inside
-    // the beeps at 1.75 … 1.79 and 2.25 … 2.29 s.
+    // the beeps at 1.75 … 1.79 and 2.25 … 2.29 s, which leave 10 ms of each (too short to measure
+    // at the fastest speeds).
     std::vector<Cut> cuts;
     for (const double gap : {0.002, 0.005, 0.01, 0.02})
-        cuts.push_back({1.75 - gap, 1.75 + kBeepLength + gap});
-    cuts.push_back({1.78, 2.26});
+        cuts.push_back({1.75 - gap, 1.75 + kBeepLength + gap, kBeepLength});
+    cuts.push_back({1.78, 2.26, 0.01});
     const double speeds[] = {0.1, 0.25, 0.5, 0.75, 1.5, 2.0, 4.0, 10.0};
     const int64_t at = 300000;
     for (const ToneAndBeeps& s : {kToneAndBeeps[0], kToneAndBeeps[1]}) {
@@ -378,6 +394,10 @@
         for (const Cut& cut : cuts) {
             for (const double speed : speeds) {
                 double worst[2] = {0, 0}; // exported, played
+                int edges[2] = {0, 0};    // the beep edges measured: exported, played
+                // Two edges lie inside each cut: both of its one beep, or the end of its first beep
+                // and the start of its second. All are measured, or none where the parts are too short.
+                const int measurable = cut.part / speed < kShortestPart ? 0 : 2;
                 const Placement c{speed, std::llround(cut.start * 1e6), std::llround(cut.end * 1e6), at};
                 for (const bool player : {false, true}) {
                     SCOPED_TRACE(std::to_string(s.tone) + " Hz under " + std::to_string(s.beep) + " Hz, " +
@@ -420,7 +440,7 @@
                                      end = start + kBeepLength / c.speed;
                         const double from = std::max(c.at / 1e6, start), to = std::min(clipEnd, end);
                         // A part of a beep shorter than the fit's 2 ms cannot be measured.
-                        if (to - from < 0.003)
+                        if (to - from < kShortestPart)
                             continue;
                         // Up to half the beeps' spacing in the output either side.
                         const double reach = kSpacing / c.speed / 2;
@@ -440,17 +460,23 @@
                         if (t > cut.start) {
                             EXPECT_NEAR(first, start, kTolerance) << "the beep at " << t << " s starts";
                             worst[player ? 1 : 0] = std::max(worst[player ? 1 : 0], std::fabs(first - start));
+                            ++edges[player ? 1 : 0];
                         }
                         if (t + kBeepLength < cut.end) {
                             EXPECT_NEAR(last, end, kTolerance) << "the beep at " << t << " s ends";
                             worst[player ? 1 : 0] = std::max(worst[player ? 1 : 0], std::fabs(last - end));
+                            ++edges[player ? 1 : 0];
                         }
                     }
                 }
-                std::printf(
-                    "%d Hz under %d Hz, cut %.3f … %.3f s, speed %.2f: worst %.2f ms exported, %.2f ms "
-                    "played\n",
-                    s.tone, s.beep, cut.start, cut.end, speed, worst[0] * 1e3, worst[1] * 1e3);
+                EXPECT_EQ(edges[0], measurable) << "beep edges measured, " << describe(c) << ", exported";
+                EXPECT_EQ(edges[1], measurable) << "beep edges measured, " << describe(c) << ", played";
+                std::printf("%d Hz under %d Hz, cut %.3f … %.3f s, speed %.2f: ", s.tone, s.beep, cut.start,
+                            cut.end, speed);
+                if (measurable > 0)
+                    std::printf("worst %.2f ms exported, %.2f ms played\n", worst[0] * 1e3, worst[1] * 1e3);
+                else
+                    std::printf("the beeps' parts are too short to measure\n");
             }
         }
     }
@@ -500,6 +526,7 @@
                 lowest = std::min(lowest, amplitude);
                 highest = std::max(highest, amplitude);
             }
+            EXPECT_TRUE(everySampleIsFinite(out));
             EXPECT_GT(lowest, 0.5 * 0.95);
             EXPECT_LT(highest, 0.5 * 1.05);
         }
@@ -608,6 +635,7 @@
                     where = double(o) / rate;
                 }
             }
+            EXPECT_TRUE(everySampleIsFinite(stereo));
             EXPECT_GT(lowest, sound.share) << "at " << where << " s of the clip";
             std::printf("%s at speed %.2f: lowest level %.2f of the source's\n", sound.name, speed, lowest);
         }
